The reminder tests for repeat steps, closing and refused completions look only at the reminder they complete. A completion that also moved, closed or un-marked another reminder would pass them, and so would one that lost the title or the patient. For a doctor that means a call that silently disappears. These tests should prove that completing one reminder leaves all the others exactly as stored, even those with the same title and due time, and that a refused completion writes nothing at all. Monthly reminders that meet on 29 February should also continue on their own days.

The contract of complete_reminder in the repo header says that only the row with the id of the given record is written. The tests for repeat steps, closing and refused completions check the first half of that sentence well: they reread the completed row through row(id) and compare its fields. The second half, that nothing else is written, has no check in these places. I want to close that gap.

In RepeatSequences each case stores one reminder, completes it once per expected step and rereads that same id. The reminders of earlier cases remain in the table, because the loop deletes nothing, but the loop does not return to them. If the UPDATE statement had too wide a condition, it would rewrite those rows too, and the expectations on r would still hold.

The case "daily until equal is not later" shows this with values. It starts at 2024-05-01T09:00 and must reach 2024-05-04T09:00. Suppose that the write picked its rows by due time instead of by id. Under the present lines the completed row reads 2024-05-04T09:00, notified_at is empty, done is 0, and the case passes. Any second reminder at 2024-05-01T09:00 would have moved three days as well, and no expectation would notice.

With neighbours in place, the same fault becomes visible. Before the first step the table holds a daily, a monthly and a closed reminder, all with the title and due time of the one under test. The faulty write would move them to 2024-05-04T09:00 and clear their notified_at, so the comparison of the remaining rows before and after the call would fail. A correct write leaves the two lists equal.

The neighbours have to be chosen so that each kind of stray write leaves a trace. A stray repeat step clears notified_at, and the reminder helper fills that column for all three. A stray close sets done to 1, which shows on the daily and the monthly one because they are open. The closed one covers the reverse fault, a step that reopens a finished reminder. The monthly one has the anchor 28, so an overwritten repeat_day shows too, unless the stray value happens to be 28.

I compare whole rows rather than a list of columns. The query selects everything from the reminder table except one id and orders by id, so the result is stable and any column counts. A list of columns would have to be extended whenever the schema grows, and a forgotten column would weaken the check silently. For the other rows there is no legitimate difference, so strict equality is right.

For the completed row itself strict equality is wrong, since due_at, notified_at, done and repeat_day may change. There I compare just title and patient_id with their values before the call. I compare them as QVariant and not as numbers or texts, so that a patient_id without a value cannot pass as equal to 0. The repeat rule gets its own expectation in RepeatSequences. A case with several steps depends on it anyway, because each step is computed from a record that is read again.

I leave the stored repeat out of the shared check on purpose. CompletionWithoutRepeatCloses hands over a record whose repeat differs from the stored one, for example "daily" while the row says "none". Closing probably writes nothing but done, but I would be fixing a detail that the header does not promise. The title and the patient are the same in both the record and the row, so they are safe to compare in that test as well.

The obvious alternative is to write the snapshot and the comparison out in each test. That needs two places per test and is easy to forget in the next one. A fixture member that takes the snapshot, calls complete_reminder and compares afterwards keeps each test at one call. The existing SCOPED_TRACE lines still name the failing case, so the message is not vaguer for coming from a helper.

Calls that must throw cannot go through that helper, because the exception would skip its comparison. For them the snapshot covers the whole table, with no id left out. In StepsPastTheYear9999FailAndWriteNothing this replaces the comparison of one record with a stronger one: the record is still compared in full, as part of the table. The successful step to 9999-12-31T10:00 at the end of that test can use the helper, and by then the table holds the rows of all three failed pairs.

CallerErrorsWriteNothing gains the most from this. Its first call passes a record without an id, so if anything were written, it would not have to be the row that the test rereads. Today the test checks only due_at and done of that one reminder. A whole-table comparison after the three refused calls gives the test the meaning that its name claims. I keep the two existing expectations, since they say plainly what the row should contain.

Monthly reminders deserve a test of their own, because their state is split between due_at and repeat_day. Reminders that start on 29, 30 and 31 January 2024 all become due at 2024-02-29T10:00 after one step. From there due_at is the same for all three, and the next dates must be 29, 30 and 31 March. If the anchors were mixed up or written to all rows, at least one of these dates would be wrong. I take the second steps in reverse order, so that the result cannot depend on the order of storage.

The last test is the everyday situation: the same one-off reminder exists for two patients and once without a patient. Completing the one of the second patient must close that row and leave the other two open. I also ask list_reminders, since the doctor sees its result and not the table: the first patient still has one open reminder, the second has none open and one when closed ones are included, and two remain open overall.

The cost is moderate. Each case stores three more reminders, which means a few more small commits to a temporary database, and the comparisons grow with the table, which reaches some dozens of rows. None of the expectations needs a change in the program. They follow from the header's contract and from the month-day arithmetic that the repeat cases already fix. If one of them ever fails, the trace names the case and the compared lists show that a row outside the call has changed.

@@ -38,6 +38,32 @@
     // Dereferences the result of get without a check, so the id must belong to an existing
     // reminder.
     Record row(qint64 id) { return *db.get("reminder", id); }
+    // All stored reminders as whole rows in the order of their ids, without the one whose id is
+    // given. Row ids start at 1, so the default leaves none out.
+    Records stored(qint64 except = 0) {
+        return db.query("SELECT * FROM reminder WHERE id <> ? ORDER BY id", {except});
+    }
+    // Stores three reminders with the title and due time of the one under test, all marked as
+    // shown: two open ones and a closed one. A write that picks its row by anything but the id
+    // moves, closes, reopens or unmarks at least one of them.
+    void neighbours(const QString& due) {
+        reminder(due, "daily");
+        reminder(due, "monthly", qint64(28));
+        const qint64 closed = reminder(due, "none");
+        save_reminder(db, {{"done", 1}}, closed);
+    }
+    // Completes a reminder and checks what no completion may change: every other row, and the
+    // title and patient of its own. Not for calls that throw, which would skip the checks.
+    void complete(const Record& r, const QString& until = {}) {
+        const qint64 id = r.value("id").toLongLong();
+        const Record own = row(id);
+        const Records rest = stored(id);
+        complete_reminder(db, r, until);
+        EXPECT_EQ(stored(id), rest);
+        // Compared as QVariant, so that no value and 0 stay different.
+        EXPECT_EQ(row(id).value("title"), own.value("title"));
+        EXPECT_EQ(row(id).value("patient_id"), own.value("patient_id"));
+    }
 };
 
 // Keeps the order of the rows, so one comparison checks both which reminders were chosen and how
@@ -107,13 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        neighbours(c.due);
         const qint64 id = reminder(c.due, c.repeat, c.repeat_day);
         for (const QString& expected : c.steps) {
             // Rereads the row for every step, because the next due time is worked out from the
             // record passed in. A record kept from before the loop would lack the new due time and
             // the anchor.
-            complete_reminder(db, row(id), QString::fromLatin1(c.until));
+            complete(row(id), QString::fromLatin1(c.until));
             const Record r = row(id);
+            EXPECT_EQ(r.value("repeat").toString(), c.repeat);
             EXPECT_EQ(r.value("due_at").toString(), expected);
             // The helper had filled notified_at, so its absence here shows that the step cleared
             // it.
@@ -138,15 +166,16 @@
                                       std::pair{"9999-12-15T10:00", "monthly"}}) {
         SCOPED_TRACE(repeat);
         const qint64 id = reminder(due, repeat);
-        const Record before = row(id);
-        EXPECT_THROW(complete_reminder(db, before, {}), ValueError);
-        // Compares the whole record, so a change to any column before the exception would show,
-        // not just a moved due time.
-        EXPECT_EQ(row(id), before);
+        neighbours(due);
+        const Records before = stored();
+        EXPECT_THROW(complete_reminder(db, row(id), {}), ValueError);
+        // Compares the whole table, so a change to any column of any reminder before the
+        // exception would show, not just a moved due time.
+        EXPECT_EQ(stored(), before);
     }
     // Up to the last day is fine.
     const qint64 id = reminder("9999-12-30T10:00", "daily");
-    complete_reminder(db, row(id));
+    complete(row(id));
     EXPECT_EQ(row(id).value("due_at").toString(), "9999-12-31T10:00");
 }
 
@@ -167,12 +196,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        neighbours(c.due);
         const qint64 id = reminder(c.due, "none");
         Record r = row(id);
         // Changes only the record handed to complete_reminder; the stored row still says "none".
         r.insert("repeat", c.repeat);
         // The bound lies years ahead, yet closing must not move the due time towards it.
-        complete_reminder(db, r, "2030-01-01T00:00");
+        complete(r, "2030-01-01T00:00");
         const Record after = row(id);
         EXPECT_EQ(after.value("done").toLongLong(), 1);
         EXPECT_EQ(after.value("due_at").toString(), c.due);
@@ -181,8 +211,61 @@
     }
 }
 
+// Reminders from the end of January all fall on 29 February after one step. From there the due time
+// is the same for each, and only the anchor of its own row leads it back to its day.
+TEST_F(Reminders, MonthlyRemindersThatMeetKeepTheirOwnDays) {
+    const qint64 p = save_patient(db, {{"last_name", "Пациент"}, {"first_name", "Первый"}});
+    struct Case {
+        const char* due;
+        const char* second;  // due time after the second step
+        qint64 anchor;
+    };
+    const Case cases[] = {
+        {"2024-01-29T10:00", "2024-03-29T10:00", 29},
+        {"2024-01-30T10:00", "2024-03-30T10:00", 30},
+        {"2024-01-31T10:00", "2024-03-31T10:00", 31},
+    };
+    QList<qint64> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        ids << save_reminder(db, {{"title", "Осмотр"}, {"due_at", c.due}, {"repeat", "monthly"}, {"patient_id", p}});
+        complete(row(ids.last()));
+        EXPECT_EQ(row(ids.last()).value("due_at").toString(), "2024-02-29T10:00");
+    }
+    // In reverse, so that the result can't depend on the order in which the rows were stored.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].due);
+        complete(row(ids[i]));
+        EXPECT_EQ(row(ids[i]).value("due_at").toString(), cases[i].second);
+        EXPECT_EQ(row(ids[i]).value("repeat_day").toLongLong(), cases[i].anchor);
+    }
+}
+
+// The same one-off reminder for two patients and for none: closing one leaves the others open, in
+// the table as well as in the lists.
+TEST_F(Reminders, ClosingOneOfSeveralEqualReminders) {
+    const qint64 first = save_patient(db, {{"last_name", "Пациент"}, {"first_name", "Первый"}});
+    const qint64 second = save_patient(db, {{"last_name", "Пациент"}, {"first_name", "Второй"}});
+    const qint64 of_first = reminder("2024-05-01T09:00", "none");
+    const qint64 of_second = reminder("2024-05-01T09:00", "none");
+    const qint64 of_none = reminder("2024-05-01T09:00", "none");
+    save_reminder(db, {{"patient_id", first}}, of_first);
+    save_reminder(db, {{"patient_id", second}}, of_second);
+
+    complete(row(of_second));
+    EXPECT_EQ(row(of_first).value("done").toLongLong(), 0);
+    EXPECT_EQ(row(of_second).value("done").toLongLong(), 1);
+    EXPECT_EQ(row(of_none).value("done").toLongLong(), 0);
+    EXPECT_EQ(list_reminders(db).size(), 2);
+    EXPECT_EQ(list_reminders(db, false, first).size(), 1);
+    EXPECT_EQ(list_reminders(db, false, second).size(), 0);
+    EXPECT_EQ(list_reminders(db, true, second).size(), 1);
+}
+
 TEST_F(Reminders, CallerErrorsWriteNothing) {
     const qint64 id = reminder("2024-05-01T09:00", "daily");
+    neighbours("2024-05-01T09:00");
+    const Records before = stored();
     Record r = row(id);
     r.remove("id");
     EXPECT_THROW(complete_reminder(db, r), KeyError);
@@ -195,6 +278,8 @@
     r.remove("due_at");
     EXPECT_THROW(complete_reminder(db, r), KeyError);
     const Record after = row(id);
+    // A call without an id could have written to any row, so the whole table is compared.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(after.value("due_at").toString(), "2024-05-01T09:00");
     EXPECT_EQ(after.value("done").toLongLong(), 0);
 }
